The export tests pass on output that is wrong in some of its rows. In the list test the numbers of record 2 are never looked at, the CSV is compared at that one record only, and the file with page bands is only counted. In the invoice test the CSV and HTML amounts are checked at the first line alone, and a sheet that is too short is read past its end. We want each record and invoice line checked in the formats its test writes, and a short sheet reported as an ordinary failure, so that a broken export is noticed.

The clearest fault is in the list test. Its loop over the records starts with `if (n == 2) continue;`, and the comment above it says that row 2 is checked separately below. That is true of the two texts, `=1+1` and `@SUM(A1)`, but the `continue` also jumps over the price and over columns 3 to 5. If the exporter wrote the price of record 2 as text, no check in this loop would notice.

Record 2 is also the record where such a mistake is most likely. It is the one whose texts need special treatment, so a slip in the formula handling could spill over to its neighbouring cells. The exemption should therefore cover only the code and the name. I turn the `continue` into an `if (n != 2)` around those two checks and let the numeric checks run for every record.

In the same loop, columns 3 to 5 are checked for the format `#,##0.00` but not for the cell type, while the price is checked for both. A cell can hold the text "12.00" and still carry a number format. I add the check for type `n` there, with the column in the failure message, since three columns share the loop. Quantity, amount and tax are probably all written the same way as the price.

The CSV of the list is looked at in row 2 only, for the leading quote. With 120 records that leaves 119 rows whose content nobody compares. The workbook has just been checked record by record, so it is a good reference. For each record I compare columns 3 to 5 of the CSV with the sheet's values, and for each record except 2 I also compare the code, because there the CSV deliberately differs by its quote.

The invoice test has the same weakness. Its HTML check only asks whether the first line's amount contains a `.`. Suppose the first amount is 1234.5 and the HTML shows `0.10`: the present check passes, because `0.10` contains a point. With the new lines the text becomes 0.1, which is far from 1234.5, and the check fails. The CSV amount is compared exactly, but for `invoice.amounts[0]` only, so swapped amounts in the second and third lines go unseen.

I therefore go through all the lines of the invoice once and check CSV and HTML side by side, code and amount. The tests above already require both outputs to have as many rows as the sheet, so the row index `heading + 1 + i` applies to all three. The exact comparison of the first CSV amount stays where it is, and the requirement of a `.` in the HTML text now applies to each line.

To compare printed amounts I need to turn them into numbers. HTML shows the amount as the report printed it, so 1234.5 probably appears as `1,234.50`, and `QString::toDouble` does not accept the comma. A small helper, `printedNumber`, drops the commas and converts the rest. When the rest is not a number it returns NaN, and `EXPECT_NEAR` fails on NaN, so an empty cell cannot pass as an amount of zero.

I could instead build the expected HTML text with its grouping and compare strings. That would repeat the report's formatting rules inside the test, and it would tie the check to one way of rounding halves. Comparing numbers asks what matters here, namely whether this line shows its own amount. For the CSV I keep the format strict as well: the text must be digits, a point and two decimals, which rejects `1,234.50`.

The tolerance needs a little thought. A text with two decimals can differ from the underlying value by up to half a cent, and a value exactly on the half could exceed 0.005 by a rounding error in the double. I use 0.006, which is just above that bound and still below one cent. A text that is off by a whole cent therefore still fails for an amount that has two decimals itself.

Then there is the short sheet. The invoice loop reads `codes[row]`, and further down the test reads `codes[totals]`, without knowing that the list is long enough. Take a heading at index 6 and three lines: the lines are at 7 to 9 and the totals row is at 10. If the exporter stops after 9 rows, `codes[9]` is already outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end without saying what was wrong.

With the new lines, `totals` is computed before the loop and `ASSERT_GT(codes.size(), totals)` compares 9 with 10, fails, and prints the column. I prefer this one assertion to a bounds check inside the loop, because the row indexes in the loop are all smaller than `totals`. The declaration further down has to go, as the name now exists earlier with the same value. I also assert that `amounts` has as many entries as `codes`, since the loop indexes both vectors with `i`.

The file with page bands is the last place. The present checks count three `Code` headings, three footers and `3 * 2 + Rows + 1` rows, which is 127. A file with all three headings at the top, or with one page's records printed twice in place of another's, satisfies all of that. So I pin the footers as `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3` in that order, and require each heading after the first row to follow a footer.

I also take the heading and footer rows out and compare the remaining first column with rows 1 to `Rows + 1` of the plain CSV, which are the records and the total. That catches lost, doubled and reordered records. I compare the first column rather than whole rows, because the code identifies the record and the numbers are already checked in the plain CSV.

All existing expectations stay, and none becomes weaker. What has to be confirmed by running the tests is that the HTML puts the amount in the fifth cell of each invoice line, as the present check assumes for the first one, and that the decimal separator is a point. Both follow from what the test relies on today, so I expect the exporter to satisfy the sharper checks without any change of its own.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// The number in a printed amount such as "1,234.50", without its grouping; NaN (which is near to
+// nothing, so that EXPECT_NEAR fails) when the text is not a number.
+double printedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QString(text).remove(QChar(',')).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// Half a cent, and a little for rounding: how far a text with two decimals may be from its value.
+constexpr double PrintedTolerance = 0.006;
+
 // Each test gets a fresh temporary directory, and path() builds file names inside it.
 class ExportCommand : public ::testing::Test {
 protected:
@@ -60,6 +72,11 @@
     // The headings appear exactly once, so each page's heading band is not repeated in the sheet.
     ASSERT_EQ(codes.count(QString("商品代码")), 1);
     const int heading = static_cast<int>(codes.indexOf(QString("商品代码")));
+    const int totals = heading + 1 + static_cast<int>(invoice.codes.size());
+    // The lines and the totals row are read by index below, so a sheet that ends too early must
+    // stop the test here.
+    ASSERT_GT(codes.size(), totals) << codes.join('|').toStdString();
+    ASSERT_EQ(invoice.amounts.size(), invoice.codes.size());
     for (size_t i = 0; i < invoice.codes.size(); ++i) {
         // The sheet is expected to list the lines in the same order as invoice.codes, starting
         // right under the heading row.
@@ -72,7 +89,6 @@
         EXPECT_NEAR(amount["v"].toDouble(), invoice.amounts[i], 1e-6);
     }
     // The totals row: the caption spans code and name; the sums are numbers.
-    const int totals = heading + 1 + static_cast<int>(invoice.codes.size());
     EXPECT_EQ(codes[totals], QString("合    计"));
     // Merged ranges use A1 notation with 1-based rows, so a totals row at index 7 must appear as
     // "A8:B8".
@@ -108,8 +124,21 @@
     const QJsonArray rows = html["rows"].toArray();
     ASSERT_EQ(rows.size(), codes.size());
     EXPECT_EQ(rows[heading]["cells"][1]["text"].toString(), QString("商品名称"));
-    // HTML shows the amount as the report printed it.
-    EXPECT_TRUE(rows[heading + 1]["cells"][4]["text"].toString().contains('.'));
+    // Every line has its own code and amount in both files: CSV without grouping, HTML as the
+    // report printed it.
+    const QRegularExpression plainAmount("^-?\\d+\\.\\d\\d$");
+    for (size_t i = 0; i < invoice.codes.size(); ++i) {
+        const int row = heading + 1 + static_cast<int>(i);
+        EXPECT_EQ(csv[row][0].toString().toStdString(), invoice.codes[i]) << "line " << i;
+        const QString csvAmount = csv[row][4].toString();
+        EXPECT_TRUE(plainAmount.match(csvAmount).hasMatch()) << csvAmount.toStdString();
+        EXPECT_NEAR(printedNumber(csvAmount), invoice.amounts[i], PrintedTolerance) << "line " << i;
+
+        EXPECT_EQ(rows[row]["cells"][0]["text"].toString().toStdString(), invoice.codes[i]) << "line " << i;
+        const QString htmlAmount = rows[row]["cells"][4]["text"].toString();
+        EXPECT_TRUE(htmlAmount.contains('.')) << htmlAmount.toStdString();
+        EXPECT_NEAR(printedNumber(htmlAmount), invoice.amounts[i], PrintedTolerance) << "line " << i;
+    }
 }
 
 class ListExport : public ExportCommand {
@@ -160,16 +189,22 @@
     EXPECT_EQ(column(book, 0).first(), "Code");
     EXPECT_EQ(column(book, 0).last(), "Page 3 of 3");
     for (int n = 1; n <= Rows; ++n) {
-        // Row 2 is skipped because it holds the changed record, checked separately below.
-        if (n == 2) continue;
-        // Codes are zero-padded to seven digits; for example, record 5 is "C0000005".
-        EXPECT_EQ(SheetCell(book, n, 0)["v"].toString(), QString("C%1").arg(n, 7, 10, QChar('0'))) << n;
-        // size() counts UTF-16 units, so ten Chinese characters give 10.
-        EXPECT_EQ(SheetCell(book, n, 1)["v"].toString().size(), 10) << "ten Chinese characters";
+        // Only the code and the name of record 2 were changed. They are checked separately below;
+        // its numbers are checked here like all the others.
+        if (n != 2) {
+            // Codes are zero-padded to seven digits; for example, record 5 is "C0000005".
+            EXPECT_EQ(SheetCell(book, n, 0)["v"].toString(), QString("C%1").arg(n, 7, 10, QChar('0'))) << n;
+            // size() counts UTF-16 units, so ten Chinese characters give 10.
+            EXPECT_EQ(SheetCell(book, n, 1)["v"].toString().size(), 10) << "ten Chinese characters";
+        }
         const QJsonObject price = SheetCell(book, n, 2).toObject();
         EXPECT_EQ(price["t"].toString(), "n") << n;
         EXPECT_EQ(price["f"].toString(), "0.000000") << n;
-        for (int c = 3; c <= 5; ++c) EXPECT_EQ(SheetCell(book, n, c)["f"].toString(), "#,##0.00") << n;
+        for (int c = 3; c <= 5; ++c) {
+            // A text can carry a number format too, so the type is checked as well.
+            EXPECT_EQ(SheetCell(book, n, c)["t"].toString(), "n") << n << " column " << c;
+            EXPECT_EQ(SheetCell(book, n, c)["f"].toString(), "#,##0.00") << n << " column " << c;
+        }
     }
     // Texts that look like formulas are texts.
     EXPECT_EQ(SheetCell(book, 2, 0)["v"].toString(), "=1+1");
@@ -182,6 +217,13 @@
     // not run it as a formula.
     EXPECT_EQ(csv[2][0].toString(), "'=1+1");
     EXPECT_EQ(csv[2][1].toString(), "'@SUM(A1)");
+    // Apart from those two texts, each record has the sheet's code and numbers.
+    for (int n = 1; n <= Rows; ++n) {
+        if (n != 2) EXPECT_EQ(csv[n][0].toString(), SheetCell(book, n, 0)["v"].toString()) << n;
+        for (int c = 3; c <= 5; ++c)
+            EXPECT_NEAR(printedNumber(csv[n][c].toString()), SheetCell(book, n, c)["v"].toDouble(), PrintedTolerance)
+                << n << " column " << c;
+    }
 
     // The file's pages give the same table; with --page-bands every page has
     // its headings and its footer.
@@ -200,6 +242,18 @@
     // With --page-bands each of the three pages adds its heading and footer: 6 + 120 records + 1
     // total = 127 rows.
     EXPECT_EQ(bands["rows"].toArray().size(), 3 * 2 + Rows + 1);
+    // The footers come in page order, and each further heading right after the footer before it.
+    EXPECT_EQ(first.filter(QRegularExpression("^Page ")), QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    for (int i = 1; i < first.size(); ++i) {
+        if (first[i] == "Code") EXPECT_TRUE(first[i - 1].startsWith("Page ")) << "row " << i;
+    }
+    // Between the page bands are the plain table's records and its total, in the same order.
+    QStringList body, expected;
+    for (const QString& text : first) {
+        if (text != "Code" && !text.startsWith("Page ")) body << text;
+    }
+    for (int n = 1; n <= Rows + 1; ++n) expected << csv[n][0].toString();
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(ListExport, TheDumpShowsWhatMemosPrinted)
